The tests for objects drawn by their own kind repeat their set-up and checks. Each of the six tests spells out the same two base object flags. The object's position is written once in the frame description and again in the pixel checks. The fixture rebuilds by hand a frame that the shared description helper can already produce, and it tracks its saved routines in two members. Please remove this repetition so that a test states only what is particular to it. The application under test must stay the same, and every existing check must be kept.

The weakness here is repetition, not a wrong result. Six tests start an application holding one object of `DrawnKind`, and every one of them passes `ObjectSavesWindowRect | ObjectHasSprite` to `StartWith`. The only thing that varies is whether `ObjectSavedBackground` is added. A reader has to compare three long names from test to test to find that single difference, which is exactly what the tests are about.

The position has the same problem. The instance is described as `{1, 1, 20, 30, 0, 0, 0}` inside `StartWith`, and the tests then read `Shown(20, 30)` again and again. Nothing links the two sets of literals, so moving the object would mean finding every matching pair by eye. `PlacedX` and `PlacedY` give the position one home, and a small `ShownWherePlaced` covers the common reading of the object's first pixel.

`StartWith` also does more work than it needs. It calls `Describe` with no placements, then builds a second `FrameContents` and overwrites `d.frames[0]` with a new `DescribeFrame` call. `Describe` already makes that call with the same size and background, it accepts placements, and it takes an `adjust` callback that may change the contents before the frame is written. The frame can therefore come out right the first time.

I have to be careful about the layers. `Describe` sets up two layers, both with flags 0x10, while the present code describes one layer with flags 0x10. If I only passed the placement, the tests would quietly run on a frame with a second, empty layer. That would probably make no difference to the pixels, but a refactor should not change the application under test. The callback therefore resizes `layers` to one, which keeps the first layer and its flags.

The instance can be checked by value. Today it has handle 1, object info 1, x 20, y 30, both parent fields 0 and layer 0. With `Placement{1, PlacedX, PlacedY}`, `InstancesOf` numbers the first instance 1, takes object 1 and the coordinates 20 and 30, writes 0 for both parent fields, and uses the placement's default layer 0. The two records are equal field by field.

The flags can be checked in the same way. `ObjectSavesWindowRect` is 0x04 and `ObjectHasSprite` is 0x200, so a plain start gives 0x204 both today and through `StartDrawn()`. Adding `ObjectSavedBackground`, which is 0x1000, gives 0x1204 in both versions. I prefer a defaulted `moreFlags` parameter to a pair of named flag sets, because the call then shows only the flag that matters to the test.

I rename `StartWith` to `StartDrawn` because the meaning of its argument changes: it used to be the whole flag word, and now it is what comes on top of the base flags. Keeping the old name would invite someone to pass the full set again. The fixture class lives in this file's unnamed namespace, so no other file can depend on the old name.

The saved kind routines are held as a value plus a `restore_` flag that says whether the value means anything. That is what `std::optional` expresses, and the display fixture header already includes it and uses it. `saved_` becomes an optional that `BeforeFrameStarts` fills and `TearDown` tests. If the start fails before `BeforeFrameStarts` is reached, the optional is empty and nothing is written back, just as `restore_` being false prevents it today.

In `BeforeFrameStarts` itself, `KindRoutines()[DrawnKind]` is looked up once to save the entry and once more for each routine installed. `KindRoutines` returns a reference to an array, so a local reference to the entry is safe for the length of the function. The copy into `saved_` must still come before the first assignment, otherwise `TearDown` would restore the test's own routines and leave them in place for later tests in the same process.

The window sizing test sends `WM_SIZE` through `CallWindowHooks` and ticks, twice, with only the `HeaderFitFrame` bit changed in between. I put the message and the tick in `SizeFrameWindow`. I considered passing the fitted state as an argument, but the bit is the subject of that test, so setting and clearing it stays in the test body where a reader can see it.

The two tests about a record waiting for its release end alike: they tick, expect an empty slot, and expect the background where the object stood. `ExpectFreedAtNextDisplay` holds those three steps. The `creationNumber` and `objectCount` checks stay in the owner-drawn test alone, because the saved-background test does not make them today and I do not want to widen its claims in passing. One order changes: `objectCount` is now read after the pixel instead of before it. Both are plain reads after the same tick, so that does not matter.

The remaining slot checks spell out `CurrentRunState()->objects[0].object`, although `Slot(0)` returns exactly that expression, and these tests already use it to fetch the record. I use `Slot(0)` throughout. The test that ends the application checks `CurrentRunState()` itself for null, and that must stay as it is, since `Slot` would dereference the null state.

The helper has a small cost: a failed expectation inside it is reported at the helper's line and not in the test. Google Test still names the running test, and only two tests use the helper, so the cause stays easy to find. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

No new test is needed, because the existing checks are what must hold. The first test pins the edges most precisely: it expects `Painted` at (20, 30) and (25, 33), and `Background` at (26, 30). Written from the placed position, these are offsets of 0 and 0, 5 and 3, and 6 and 0, which give the same three pixels. In the sizing test, the moved object is still read at x 60 on row 30, now `PlacedY`, because only `x` is changed there.

@@ -14,6 +14,8 @@
 
 constexpr std::int16_t DrawnKind = 7;
 constexpr COLORREF Painted = 0x00A0B0C0;
+// Where the frame places the object.
+constexpr std::int32_t PlacedX = 20, PlacedY = 30;
 
 int drawn = 0;
 
@@ -31,82 +33,87 @@
 
 class DrawnObjects : public DisplayTest {
 protected:
-    void StartWith(std::uint32_t flags) {
+    // One object its kind draws through a sprite, with `moreFlags` beside the flags that takes.
+    void StartDrawn(std::uint32_t moreFlags = 0) {
         drawn = 0;
-        appwriter::ApplicationDescription d = Describe({Picture{}}, {}, {});
+        // The first of the described layers is enough.
+        appwriter::ApplicationDescription d =
+            Describe({Picture{}}, {}, {Placement{1, PlacedX, PlacedY}},
+                     [](appwriter::FrameContents& contents) { contents.layers.resize(1); });
         appwriter::ObjectInfoDesc o;
         o.handle = 1;
         o.type = DrawnKind;
-        o.definition.objectFlags = flags;
+        o.definition.objectFlags = ObjectSavesWindowRect | ObjectHasSprite | moreFlags;
         d.extra[0].payload =
             appwriter::WriteObjectInfos({o}, appwriter::StringForm::Wide, appwriter::KeyOf(d));
-        appwriter::FrameContents contents;
-        contents.layers = {appwriter::LayerDesc{}};
-        contents.layers[0].flags = 0x10;
-        contents.instances = std::vector<appwriter::InstanceDesc>{{1, 1, 20, 30, 0, 0, 0}};
-        d.frames[0] = appwriter::DescribeFrame(FrameWidth, FrameHeight, Background, contents);
         StartDescribed(d);
         Tick();
     }
     // The application's start has installed the kind's own routines: the test's stand in for them.
     void BeforeFrameStarts() override {
-        saved_ = KindRoutines()[DrawnKind];
-        KindRoutines()[DrawnKind].display = PaintBox;
-        KindRoutines()[DrawnKind].zone = SizeBox;
+        ObjectKindRoutines& kind = KindRoutines()[DrawnKind];
+        saved_ = kind;
+        kind.display = PaintBox;
+        kind.zone = SizeBox;
         // A new object asks to be shown, as the kinds do.
-        KindRoutines()[DrawnKind].create = [](RunObject* o, const std::uint8_t*,
-                                              const ObjectCreationParams*) {
+        kind.create = [](RunObject* o, const std::uint8_t*, const ObjectCreationParams*) {
             ExtendedOf(o)->changed = 1;
             return 0;
         };
-        restore_ = true;
     }
     void TearDown() override {
         DisplayTest::TearDown();
-        if (restore_) KindRoutines()[DrawnKind] = saved_;
+        if (saved_) KindRoutines()[DrawnKind] = *saved_;
     }
-    ObjectKindRoutines saved_{};
-    bool restore_ = false;
+    COLORREF ShownWherePlaced() { return Shown(PlacedX, PlacedY); }
+    // The frame window is told of a new size, and the next loop is displayed.
+    void SizeFrameWindow() {
+        CallWindowHooks(Services().frameWindow, win32::WM_SIZE, 0, 0);
+        Tick();
+    }
+    // The next display frees the waiting record and shows the background where the object stood.
+    void ExpectFreedAtNextDisplay() {
+        Tick();
+        EXPECT_EQ(Slot(0), nullptr);
+        EXPECT_EQ(ShownWherePlaced(), Background);
+    }
+    std::optional<ObjectKindRoutines> saved_; // none: the kind's routines were not replaced
 };
 
 TEST_F(DrawnObjects, AnOwnerDrawnObjectIsDrawnByItsKindWhereItStands) {
-    StartWith(ObjectSavesWindowRect | ObjectHasSprite);
+    StartDrawn();
     EXPECT_GT(drawn, 0);
-    EXPECT_EQ(Shown(20, 30), Painted);
-    EXPECT_EQ(Shown(25, 33), Painted);
-    EXPECT_EQ(Shown(26, 30), Background);
+    EXPECT_EQ(ShownWherePlaced(), Painted);
+    EXPECT_EQ(Shown(PlacedX + 5, PlacedY + 3), Painted);
+    EXPECT_EQ(Shown(PlacedX + 6, PlacedY), Background);
 }
 
 TEST_F(DrawnObjects, AFittedFrameRedisplaysItsObjectsWhenItsWindowIsSized) {
-    StartWith(ObjectSavesWindowRect | ObjectHasSprite);
+    StartDrawn();
     // Moved without asking to be redisplayed: only the redisplay of every object shows it there.
     Slot(0)->x = 60;
     app_->header.flags1 &= static_cast<std::uint16_t>(~HeaderFitFrame);
-    CallWindowHooks(Services().frameWindow, win32::WM_SIZE, 0, 0);
-    Tick();
-    EXPECT_EQ(Shown(20, 30), Painted);
+    SizeFrameWindow();
+    EXPECT_EQ(ShownWherePlaced(), Painted);
     app_->header.flags1 |= HeaderFitFrame;
-    CallWindowHooks(Services().frameWindow, win32::WM_SIZE, 0, 0);
-    Tick();
-    EXPECT_EQ(Shown(20, 30), Background);
-    EXPECT_EQ(Shown(60, 30), Painted);
+    SizeFrameWindow();
+    EXPECT_EQ(ShownWherePlaced(), Background);
+    EXPECT_EQ(Shown(60, PlacedY), Painted);
 }
 
 TEST_F(DrawnObjects, AnOwnerDrawnRecordWaitsForItsSpriteAndGoesWithIt) {
-    StartWith(ObjectSavesWindowRect | ObjectHasSprite);
+    StartDrawn();
     RunObject* o = Slot(0);
     DestroyObject(0, 0);
     // The slot is free; the record waits for the sprite pool to free the deleted sprite.
-    EXPECT_EQ(CurrentRunState()->objects[0].object, o);
+    EXPECT_EQ(Slot(0), o);
     EXPECT_EQ(o->creationNumber, 0);
-    Tick();
-    EXPECT_EQ(CurrentRunState()->objects[0].object, nullptr);
+    ExpectFreedAtNextDisplay();
     EXPECT_EQ(CurrentRunState()->objectCount, 0);
-    EXPECT_EQ(Shown(20, 30), Background);
 }
 
 TEST_F(DrawnObjects, AWaitingRecordFreedAtFrameEndIsDetachedFromItsSpriteFirst) {
-    StartWith(ObjectSavesWindowRect | ObjectHasSprite);
+    StartDrawn();
     DestroyObject(0, 0);
     // Frame end frees it now: the pool's sprite lets go of the record before it is freed (ASan watches).
     ASSERT_EQ(EndWith(ExitEndApplication), 0);
@@ -114,26 +121,24 @@
 }
 
 TEST_F(DrawnObjects, ARecordWaitingForItsBackgroundFreedAtFrameEndLeavesTheListFirst) {
-    StartWith(ObjectSavesWindowRect | ObjectHasSprite | ObjectSavedBackground);
+    StartDrawn(ObjectSavedBackground);
     DestroyObject(0, 0);
     ASSERT_EQ(CurrentRunState()->savedListHead, 0) << "listed for its restore";
     // Destroyed again, as the frame's end destroys every object: the list lets go of it before it is freed.
     DestroyObject(0, 1);
-    EXPECT_EQ(CurrentRunState()->objects[0].object, nullptr);
+    EXPECT_EQ(Slot(0), nullptr);
     EXPECT_EQ(CurrentRunState()->savedListHead, NoListedObject);
     EXPECT_EQ(CurrentRunState()->objectCount, 0);
     Tick(); // a display after it reads no freed record (ASan watches)
 }
 
 TEST_F(DrawnObjects, AnObjectOverASavedBackgroundIsRestoredAndFreedAtTheNextDisplay) {
-    StartWith(ObjectSavesWindowRect | ObjectHasSprite | ObjectSavedBackground);
-    EXPECT_EQ(Shown(20, 30), Painted);
+    StartDrawn(ObjectSavedBackground);
+    EXPECT_EQ(ShownWherePlaced(), Painted);
     RunObject* o = Slot(0);
     DestroyObject(0, 0);
-    EXPECT_EQ(CurrentRunState()->objects[0].object, o) << "it waits for its background to be put back";
-    Tick();
-    EXPECT_EQ(CurrentRunState()->objects[0].object, nullptr);
-    EXPECT_EQ(Shown(20, 30), Background);
+    EXPECT_EQ(Slot(0), o) << "it waits for its background to be put back";
+    ExpectFreedAtNextDisplay();
 }
 
 } // namespace
